The random damage test for check and reindex always runs 300 rounds from one built-in seed, so nobody can try other damage or a longer run without recompiling. A round that fails also cannot be run on its own, because it may depend on letter indexes that earlier rounds left behind. Let the environment variables NVKIT_DAMAGE_SEED and NVKIT_DAMAGE_ROUNDS choose the seed and the number of rounds, and have a failure name the settings that replay its round alone. With neither variable set, the test must still use today's seed and 300 rounds. An unusable value must fail the test.

The random damage test starts its generator from the literal 20261222 and loops while round is below 300. Both numbers are compiled in. That suits the everyday suite, which should meet the same damage on each run, but it limits what the test can find to one fixed sequence. Trying another sequence, or letting the test run for longer after a change to reindex, means altering the source and building it again.

The second weakness is in how a failure is reported. SCOPED_TRACE gives only the round number, and the comment beside it admits that replaying a round means starting from round 0. One reason is the generator: its state at the start of round 120 exists only after the 120 rounds before it have drawn their numbers. The other reason is on disk. The pristine map holds just the files in targets, so a different letter index that reindex rewrote earlier keeps its new contents when the next round begins.

The second reason has to go first, because a seed alone cannot reproduce a round that also depends on leftovers. I take pristine from DirectoryFiles over the whole scratch directory, before any damage is done, and write all of it back at the start of each round. Suppose round 7 makes reindex rewrite X.IDX. Under the present lines round 8 begins with that rewritten X.IDX, whereas with the full picture restored it begins with the X.IDX the test set up.

Writing files back does not remove a file that should not be there, so I also compare DirectoryFiles with pristine right after restoring. If a command leaves an extra file behind, the next round stops with a clear difference instead of running from a state that a replay would not have. I expect this to hold today, since reindex is meant to write letter indexes only and to leave no temporary file. It is a small extra check on that promise as well as the basis for the replay.

With the files settled, seed is the one thing that carries over from round to round. The variable is the generator's running state, so its value at the top of the loop is exactly what a fresh run needs as its starting value. I put it into the trace together with NVKIT_DAMAGE_ROUNDS=1. For round 0 of a default run the trace then names NVKIT_DAMAGE_SEED=20261222, and for a later round it names whatever the state has become. Setting those two variables makes that round the first and last of a new run.

I considered deriving a separate seed for each round from a base seed and the round number. That would also make rounds independent, but it would replace the damage the suite produces today with a different sequence. Reporting the running state keeps the sequence of drawn numbers, because the damage is applied to the files in targets and those are restored to the same bytes as before. Only the leftovers in other letter indexes differ from today, and the property being tested should hold without them just as it does in round 0.

The environment is the natural place for the settings. The program already takes its drive mappings from variables such as NVKIT_DRIVE_C, so the NVKIT_ prefix fits. Command line arguments would need a main function of our own, and this way one test binary serves both the suite and a run by hand. GoogleTest has a random seed option of its own, but that belongs to shuffling and says nothing about a round count, so I leave it alone.

Bad values need care, because a mistyped setting that falls back to the default would look like a successful run of something else. The helper reads the text with std::from_chars into a uint32_t and requires the whole text to be consumed. With NVKIT_DAMAGE_ROUNDS=5000 the present lines still run 300 rounds, while the new ones run 5000. With NVKIT_DAMAGE_ROUNDS=30x the parse stops at the x, the helper records a failure, and the test returns before the first round. An empty text, a minus sign and a number above 4294967295 end the same way.

The two settings differ in their lower limit. A seed of 0 is an ordinary starting state, so it is allowed. A round count of 0 would let the test pass without having damaged anything, so the lowest accepted count is 1. Both numbers are read before HasFailure is consulted, which means that two bad settings are both reported in one run.

What the test has to pin down stays what it was: the commands end with the statuses they are allowed, and no index fault survives a reindex. The default run covers the path with neither variable set, and the comparison at the top of each round guards the independence that a replay relies on. The loop counter becomes a uint32_t to match the count it is compared with. The comments about reaching a round again have to change too, since starting from round 0 is no longer necessary.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "screen/platform/dos_files.h"
 #include "store/airport_record.h"
@@ -601,9 +605,27 @@
 namespace nvk::nvdb {
 namespace {
 
+// A whole number from the environment, for a run by hand that differs from the suite's; standard
+// when the variable is not set. Any text that is not a number from lowest to 4294967295 fails the
+// test, because a run that quietly fell back to the standard would look like the one asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << lowest << " to 4294967295";
+    return standard;
+  }
+  return number;
+}
+
 // Seeded random damage to a small data base: check and export never fail
 // otherwise than with status 1, and after reindex check finds no fault left
-// in a letter index.
+// in a letter index. NVKIT_DAMAGE_SEED and NVKIT_DAMAGE_ROUNDS choose other
+// damage or a longer run; a failure names the two values that replay its
+// round alone.
 TEST(NvdbCheck, RandomDamageIsReportedAndReindexLeavesNoIndexFault) {
   SmallDataBase db;
   // Dayton, Keene and Aspen as records 5 to 7 in slots 5 to 7.
@@ -614,13 +636,17 @@
   WriteBytes(db.file("A.IDX"), Words({2, 7}));
   WriteBytes(db.file("RECORD.IDX"), FileBytes(db.file("RECORD.IDX")).substr(0, 24));  // a short map keeps it quick
   const std::vector<std::string> targets{"RECORD.IDX", "AIRPORT.DAT", "A.IDX", "D.IDX", "K.IDX"};
-  std::map<std::string, std::string> pristine;
-  for (const std::string& t : targets) pristine[t] = FileBytes(db.file(t));
+  // Every file, not the targets alone: reindex can rewrite any of the 26 letter indexes.
+  const std::map<std::string, std::string> pristine = DirectoryFiles(db.scratch.path());
   ASSERT_EQ(db.check().status, 0);
 
-  // A fixed seed gives the same damage on every run, so the round named in a failure can be
-  // reached again.
-  uint32_t seed = 20261222;
+  // The standard seed is fixed, so the suite meets the same damage on every run. The variable is
+  // also the generator's whole state: its value at the start of a round is the seed that makes
+  // that round the first of a new run.
+  uint32_t seed = NumberFromEnvironment("NVKIT_DAMAGE_SEED", 0, 20261222);
+  // No rounds at all would pass without testing anything, so the lowest count is 1.
+  const uint32_t rounds = NumberFromEnvironment("NVKIT_DAMAGE_ROUNDS", 1, 300);
+  if (HasFailure()) return;
   const auto next = [&](uint32_t bound) {
     // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The low 8 bits are
     // dropped because in a generator of this kind they repeat after few steps. The bound must not
@@ -632,12 +658,14 @@
   // RECORD.IDX positions above 9999, but the map starts at 12 words and one fault adds at most 2
   // bytes, so it does not get that long.
   const char* indexFaults[] = {".IDX position", "end position", " is listed ", "is in no letter index"};
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // The five target files are put back before new damage. Another letter index that reindex
-    // rewrote in an earlier round stays as it is, so a round can depend on those before it, and
-    // replaying one means starting from round 0.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with NVKIT_DAMAGE_SEED=" + std::to_string(seed) +
+                 " NVKIT_DAMAGE_ROUNDS=1");
+    // All files are put back before new damage, so a round depends on its seed and on nothing an
+    // earlier round did.
     for (const auto& [name, bytes] : pristine) WriteBytes(db.file(name), bytes);
+    // Writing back removes nothing: a file too many would be a leftover that a replay lacks.
+    ASSERT_EQ(DirectoryFiles(db.scratch.path()), pristine) << "an earlier round left a file behind";
     // One to three faults. The same file can be hit more than once: its bytes are read back from
     // the disk for a new fault, so later damage adds to earlier damage.
     for (uint32_t k = 0, faults = 1 + next(3); k < faults; ++k) {
